A replay input file has no way to say that a stretch of input happens again. A hand-written walk-and-jump loop has to be copied out line by line, which is tedious to write and easy to get wrong when a count changes later.

Let the file hold a `repeat N` line and a matching `end` line, with the lines between them played N times. Blocks should nest. A block that is unclosed, empty, closed without being opened, or far too large once written out should be refused with the file, line and reason. The `seed` line still comes before any block.

Every line that `readInputFile` accepts today, apart from blank lines, comments and `seed`, becomes exactly one `InputSpan` through `spans->push_back(span)`. The first word goes straight to `parseNumber(count, 1, 100000000, &n)` unless it is `seed`. A pattern that recurs therefore has to be written out as many times as it is played.

Take a file named walk.txt with the four lines `repeat 20`, `30 4`, `5 14` and `end`. Under the present lines the first one fails with "walk.txt:1: COUNT must be a whole number of frames from 1, not 'repeat'". With blocks supported, the same file gives 40 spans covering 700 frames, because each pass holds 35 frames and there are 20 passes.

The main choice is where to expand a block. I could keep blocks as a structure and walk it during playback, but that would change `InputFile`, and the replay program already takes its frame total from `frames()` on a flat list of spans. Expanding while reading keeps the result the same kind of list a long file would give, so `frames()` and its caller need no change.

To support nesting I need a stack. Each `repeat` line pushes its line number, its N and the index that the next span will get. Each `end` pops the innermost entry and appends the spans from that index onwards N - 1 more times, since the first pass is already in the vector. An inner block is fully expanded before its outer `end` arrives, so the outer one simply copies a longer range and no recursion is needed.

A nested example makes the order clear. With `repeat 3`, `repeat 2`, `10 1`, `end`, `5 0`, `end`, the inner `end` leaves two spans of 10 frames, and the next line adds one span of 5 frames. The outer `end` then turns those three spans into nine, which cover 75 frames.

The copying needs some care. Passing the vector's own iterators to its range `insert` is not allowed, so I append one element at a time and take a local copy of each span first. I also leave out a `reserve` of the exact final size. A file with a great many small blocks would then probably reallocate at every `end`, whereas plain `push_back` keeps its amortised growth.

Memory is the other concern. The comment above the pipe check says that the bounds on a line and on the lines keep an endless input from filling memory. Blocks break that reasoning, because three short lines could ask for an enormous list. I therefore bound the spans too, with `kMaxSpans` equal to `kMaxLines`, which is 10000000, and the comment has to mention this third bound.

That bound is checked in `closeRepeat` before anything is copied. For example, `repeat 10000000` around two input lines would make 20000000 spans and is refused at its `end` line without allocating them, while the same N around a single line at the start of the file is exactly at the limit and passes. N itself is limited to `kMaxSpans`, so the product of block length and N stays far below what a `long long` holds.

An ordinary input line after a large block must respect the same bound, so the check also stands just before `spans->push_back(span)`. It cannot affect a file without blocks: such a file adds at most one span per line, and the limit on the number of lines stops it first. Files that work today therefore keep working, with the same spans.

The `seed` rule needs one adjustment. It currently refuses a seed when one was already given or when `spans` is not empty. A `seed` directly after an opening `repeat` would slip through, because no span exists yet, and a seed inside a repeated block has no sensible meaning. Adding the test for an open block gives it the existing message, "one 'seed S' line, before the input lines", which still describes the mistake correctly.

`seed` and `repeat` both take exactly one number and nothing after it. The seed branch spells that out with two local strings and a three-part condition. I move that condition into `parseOnlyNumber` and use it in both branches, so that they treat a missing word, a bad number or an extra word alike. The seed's range and message stay as they are.

The failures should each point at a useful line. An `end` with no open block, with further words after it, or with no input line inside its block is reported at the `end` itself, and the empty case also names the line where the block began. A block still open when the input finishes is reported at its `repeat` line, since the last line of the file would tell the author little. When several are open, the innermost is the one named.

I considered allowing an empty block as a harmless no-op, and decided against it. A block without any input line is almost certainly a forgotten or commented-out body, and the reader is already strict about similar slips, such as a key given twice. `repeat 1`, on the other hand, is accepted and adds nothing beyond the first pass, which is handy when someone is tuning a count.

Tests should pin down the 40 spans and 700 frames of the first example and the order of the nine spans in the nested one. They should also cover each refusal with its line number, including a `seed` inside a block that has no input line yet. One case should sit exactly at 10000000 spans and one should go past it, both through the block and through a plain line after it. A file without blocks should be compared span by span, to show that it reads as before.

@@ -19,6 +19,12 @@
   if (v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// The rest of a line when it must be one number in [low, high] and nothing after it.
+bool parseOnlyNumber(std::istream& words, long long low, long long high, long long* out) {
+  std::string value, extra;
+  return (words >> value) && parseNumber(value, low, high, out) && !(words >> extra);
 }
 
 bool parseHexMask(std::string text, uint32_t* out) {
@@ -45,6 +51,8 @@
 // An input line is a few words; the longest sensible one is far shorter than this.
 constexpr size_t kMaxLineBytes = 4096;
 constexpr long long kMaxLines = 10000000;
+// The most spans a file may give with its repeats written out: as many as plain lines could.
+constexpr long long kMaxSpans = kMaxLines;
 
 // The next line without its newline, reading at most kMaxLineBytes + 1 bytes of it (the rest
 // of a longer line is left unread). False at the end of the input.
@@ -61,6 +69,49 @@
   return true;
 }
 
+// A 'repeat N' line whose 'end' has not come yet. The lines between the two count as if they
+// were written N times; they may hold further repeats, each closed by its own 'end'.
+struct OpenRepeat {
+  long long lineNo;  // of the 'repeat' line, for the messages
+  long long times;
+  size_t first;  // index of the first span inside it
+};
+
+std::string tooManySpans() {
+  return "more than " + std::to_string(kMaxSpans) + " input lines with the repeats written out";
+}
+
+// Closes the innermost repeat: its spans are there once already and are appended times - 1
+// more times. False with *error = the reason, and no span appended, when that cannot be done.
+bool closeRepeat(std::vector<OpenRepeat>* repeats, std::vector<InputSpan>* spans,
+                 std::string* error) {
+  if (repeats->empty()) {
+    *error = "'end' without a 'repeat' before it";
+    return false;
+  }
+  const OpenRepeat repeat = repeats->back();
+  repeats->pop_back();
+  const size_t last = spans->size();
+  if (last == repeat.first) {
+    *error = "no input line to repeat since the 'repeat' of line " +
+             std::to_string(repeat.lineNo);
+    return false;
+  }
+  // Both factors are at most kMaxSpans, so the product fits a long long.
+  const long long length = static_cast<long long>(last - repeat.first);
+  if (static_cast<long long>(repeat.first) + length * repeat.times > kMaxSpans) {
+    *error = tooManySpans();
+    return false;
+  }
+  for (long long pass = 1; pass < repeat.times; ++pass) {
+    for (size_t i = repeat.first; i < last; ++i) {
+      const InputSpan span = (*spans)[i];  // a copy: push_back may move the array
+      spans->push_back(span);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 long long InputFile::frames() const {
@@ -78,7 +129,7 @@
   }
   // A device (/dev/zero, NUL) never ends and is refused, as the loaders refuse one. A pipe is
   // allowed: feeding a generated input straight into the replay is what the option is for; the
-  // bounds on a line and on the lines keep an endless one from filling the memory.
+  // bounds on a line, on the lines and on the spans keep an endless one from filling the memory.
   if (!mirage::notARegularFile(path).empty() && !std::filesystem::is_fifo(path, ec)) {
     *error = path + ": not a regular file, not an input file";
     return false;
@@ -90,6 +141,7 @@
   }
   std::string line;
   long long lineNo = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost last
   while (readLine(in, &line)) {
     ++lineNo;
     if (line.size() > kMaxLineBytes) {
@@ -110,17 +162,36 @@
     const std::string where = path + ":" + std::to_string(lineNo) + ": ";
     long long n = 0;
     if (count == "seed") {
-      std::string value, extra;
-      if (input->hasSeed || !spans->empty()) {
+      if (input->hasSeed || !spans->empty() || !repeats.empty()) {
         *error = where + "one 'seed S' line, before the input lines";
         return false;
       }
-      if (!(words >> value) || !parseNumber(value, 0, 4294967295LL, &n) || (words >> extra)) {
+      if (!parseOnlyNumber(words, 0, 4294967295LL, &n)) {
         *error = where + "expected 'seed S' with S from 0 to 4294967295";
         return false;
       }
       input->hasSeed = true;
       input->seed = static_cast<uint32_t>(n);
+      continue;
+    }
+    if (count == "repeat") {
+      if (!parseOnlyNumber(words, 1, kMaxSpans, &n)) {
+        *error = where + "expected 'repeat N' with N from 1 to " + std::to_string(kMaxSpans);
+        return false;
+      }
+      repeats.push_back({lineNo, n, spans->size()});
+      continue;
+    }
+    if (count == "end") {
+      if (words >> word) {
+        *error = where + "expected nothing after 'end', not '" + mirage::shortened(word) + "'";
+        return false;
+      }
+      std::string reason;
+      if (!closeRepeat(&repeats, spans, &reason)) {
+        *error = where + reason;
+        return false;
+      }
       continue;
     }
     if (!parseNumber(count, 1, 100000000, &n)) {
@@ -163,8 +234,16 @@
       }
       *key = true;
     }
+    if (static_cast<long long>(spans->size()) >= kMaxSpans) {
+      *error = where + tooManySpans();
+      return false;
+    }
     spans->push_back(span);
   }
+  if (!repeats.empty()) {
+    *error = path + ":" + std::to_string(repeats.back().lineNo) + ": 'repeat' without its 'end'";
+    return false;
+  }
   return true;
 }
 
